The exp_pair tests say little about which pairs are accepted. The range near zero passes even if no pair is accepted, the main range allows for tens of thousands of wrong refusals, and the rounding-boundary test is content with half of its pairs. Make the tests state exactly when a pair must be accepted, and check that for each pair they draw at random. Also check the doubles on both sides of the points where acceptance starts and ends, in either lane and with either sign. A needless refusal costs speed and should fail a test.

The helper accepted_with_bits_of_fixed_exp does two jobs today. It returns false as soon as exp_pair refuses a pair, and for an accepted pair it compares each lane with fixed_exp bit for bit. The second job is strict, since one differing bit fails the test. The first is not checked there at all: a refusal is simply not counted in accepted, and the only judgement on it is a share compared after the loop.

Those shares are loose. The near zero range has a floor of 0.0, so it would pass if exp_pair refused all 2,000,000 of its pairs. The main range has a floor of 0.96 against an expected share of 0.9695, which over 4,000,000 pairs leaves room for about 38,000 wrong refusals. The test on rounding boundaries asks for more than 1,000,000 accepted pairs out of 2,000,000.

The slack matters because a wrong refusal gives no wrong number. The caller presumably falls back to fixed_exp, so the result stays right and only the speed is lost. These tests are therefore the natural place to notice it. Suppose the upper bound slipped from 512 to 510: the share in the main range would be (510/520)^2, about 0.962, and the 0.96 floor would still pass.

The set of accepted pairs can be stated exactly. From the exponent test in exp_pair, each lane needs 2^-54 <= |x| < 512. Then kd, the rounded value of x 128/ln 2, is a factor in a fused multiply-add that must lie in the exact range. When kd is zero, the product has exponent field zero, so the quick way does not settle, and the exact sums reject a zero factor. A lane with a zero quotient is thus always refused.

The other factors do not add a practical condition. The reduced argument r would have to be exactly zero, or its powers extremely small, and for a double below 512 with a nonzero quotient I expect neither: even very close to a multiple of ln 2/128, r to the fourth power stays far above the exponent limit. So the rule is |x| < 512 and a nonzero rounded quotient, in both lanes. The lower bound 2^-54 is covered by it, because the quotient is zero for any |x| below about 0.0027.

I put that rule in a small predicate, lane_is_taken, and let the shared helper compare it with what exp_pair returns. The simpler alternative is to raise the floors, but a share cannot say which pair went wrong, and it always needs some margin for the random draw. A rule checked pair by pair needs no margin. The first misjudged pair is also reported with its two values, in the same way as the first difference in bits.

The predicate needs care at the half step. Multiplying |x| by kInvLn2N and comparing the product with 0.5 rounds the product first, so a value just above the tie could be taken for the tie itself. The boundary test draws arguments within a few ulps of half steps, so it may meet such a value. std::fma(|x|, kInvLn2N, -0.5) rounds only once, and its sign is the sign of the exact difference. An exact tie goes to the even quotient, zero, so the comparison is a strict > 0.0.

Two inputs show the difference. For x = 0.001, x 128/ln 2 is about 0.185, the quotient is 0, and exp_pair refuses. For x = 0.003 it is about 0.554, the quotient is 1, and the pair (0.003, 0.003) is accepted. Under the present lines, refusing that second pair as well goes unnoticed, because the near zero range asks for nothing. With the predicate, the helper expects true, sees false, counts the pair in misjudged and the test fails.

The other end works the same way. For the pair (511.0, 1.0) the predicate gives true in both lanes, so a bound of 510 in exp_pair would be caught at the first such draw, whereas today it only lowers a share that stays above 0.96. For (512.0, 1.0) the first lane fails |x| < 512.0, and a pair that exp_pair accepted there would count as misjudged too. NaN and infinity also fail that comparison, so the predicate needs no special case for them.

I keep the floors next to the new check, because they guard against a different mistake. If the predicate and exp_pair both became too narrow, the pairwise comparison would agree with itself, and only the share would show it. The near zero range gets a real floor: a lane drawn from -0.01 to 0.01 has a zero quotient with probability 0.2708, so a pair escapes with probability 0.5318. With 2,000,000 pairs the random spread is well below 0.001, and 0.52 is safe.

The boundary test can ask for far more than half. Its arguments stay near 352 in magnitude at most, inside 512, so only a zero quotient can refuse there. That takes a whole step of 0 or a half step beside zero on its inner side, which is about one lane in 130,000, or some thirty pairs in the whole run. A floor of 1,999,000 leaves ample margin for another standard library's distributions, whose draws may differ.

Random draws rarely hit the edges themselves, so I want one deterministic test for them. The outer edge is easy: 512.0 must be refused and the double just below it accepted. For the inner edge I start from 0.5 / kInvLn2N and step with std::nextafter until I hold the least double that lane_is_taken accepts. The double before it must be refused, and so must 0x1p-54, which passes the exponent test but has a zero quotient.

Each of those values goes into either lane beside an ordinary argument, and with either sign, since a refusal in one lane has to refuse the pair wherever it stands. The expectations there are written out as true and false and do not come only from the predicate. Because the search for the inner edge does use the predicate, I also compare the value it finds with ln 2/256 from std::log. An edge in the wrong place then fails by itself.

The change to the helper is small: it takes a second counter, misjudged, beside bad, and still returns whether the pair was accepted, so both loops keep their shape. The comparison of bits stays as it is for every accepted pair. The opening comment should state the exact rule, since it speaks only of pairs that must be accepted for speed and arguments that must be refused. No new header is needed: std::fma, std::abs, std::log and std::nextafter all come from <cmath>, which the file includes.

@@ -3,6 +3,8 @@
 // tested against the reference C library in test_fixed_math.cpp; tolerance:
 // none). It must accept the pairs of the main range that the models meet, or
 // it would bring no speed; it must refuse what lies outside the main range.
+// The line between the two is exact: a pair is accepted when, and only when,
+// both lanes have |x| < 512 and x 128/ln 2 does not round to zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,20 +38,39 @@
     // is inside with probability (512/520)^2 = 0.9695.
     {"main range", -520.0, 520.0, 4'000'000, 0.96},
     // Near zero: index 0 of the table and a zero rounded quotient, which the
-    // exact sums refuse (a zero factor) and fixed_exp takes.
-    {"near zero", -0.01, 0.01, 2'000'000, 0.0},
+    // exact sums refuse (a zero factor) and fixed_exp takes. The quotient is
+    // zero up to |x| = ln 2/256 = 0.0027: a pair escapes that with
+    // probability (1 - 0.2708)^2 = 0.5318.
+    {"near zero", -0.01, 0.01, 2'000'000, 0.52},
 };
 
 void PrintTo(const Range& r, std::ostream* os) { *os << r.name; }
 
 class ExpPair : public testing::TestWithParam<Range> {};
 
+// Whether x may stand in a lane of an accepted pair: |x| < 512, and the
+// rounded quotient x 128/ln 2 is not zero. The fused sum rounds once, so its
+// sign tells exactly on which side of the half step |x| lies; a tie goes to
+// the even quotient, zero. The bound 2^-54 needs no test of its own, since
+// the quotient is zero there.
+bool lane_is_taken(double x) {
+  return std::abs(x) < 512.0 && std::fma(std::abs(x), exp_detail::kInvLn2N, -0.5) > 0.0;
+}
+
 // Whether exp_pair accepts x; where it does, each lane is compared with
 // fixed_exp bit for bit, every difference counted in `bad` and the first
-// one reported.
-bool accepted_with_bits_of_fixed_exp(DoublePair x, long& bad) {
+// one reported. A pair accepted or refused against lane_is_taken is counted
+// in `misjudged`, and the first one reported.
+bool accepted_with_bits_of_fixed_exp(DoublePair x, long& bad, long& misjudged) {
   DoublePair y;
-  if (!exp_pair(x, y)) return false;
+  const bool accepted = exp_pair(x, y);
+  if (accepted != (lane_is_taken(x[0]) && lane_is_taken(x[1]))) {
+    if (misjudged == 0) {
+      ADD_FAILURE() << std::hexfloat << "(" << x[0] << ", " << x[1] << ") " << (accepted ? "accepted" : "refused");
+    }
+    ++misjudged;
+  }
+  if (!accepted) return false;
   for (int lane = 0; lane < 2; ++lane) {
     const double want = fixed_exp(x[lane]);
     if (std::bit_cast<std::uint64_t>(y[lane]) != std::bit_cast<std::uint64_t>(want)) {
@@ -64,12 +85,13 @@
   const Range& range = GetParam();
   std::mt19937_64 g(0xe2a1 + static_cast<std::uint64_t>(range.count));
   std::uniform_real_distribution<double> u(range.lo, range.hi);
-  long accepted = 0, bad = 0;
+  long accepted = 0, bad = 0, misjudged = 0;
   for (long i = 0; i < range.count; ++i) {
     const DoublePair x{u(g), u(g)};
-    if (accepted_with_bits_of_fixed_exp(x, bad)) ++accepted;
+    if (accepted_with_bits_of_fixed_exp(x, bad, misjudged)) ++accepted;
   }
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(misjudged, 0);
   EXPECT_GE(static_cast<double>(accepted), range.min_accepted * static_cast<double>(range.count));
 }
 
@@ -86,13 +108,14 @@
 // constants' own values) or next to a half step (|r| at its largest, the
 // sums farthest from their constants). Every pair exp_pair accepts must have
 // fixed_exp's bits; fixed_exp is compared with the reference library's exp
-// elsewhere.
+// elsewhere. The half steps on either side of zero are also where exp_pair
+// begins to accept, so each pair's acceptance is checked here as well.
 TEST(ExpPair, SumsNearTheirRoundingBoundaries) {
   std::mt19937_64 g(0x5eed);
   std::uniform_int_distribution<int> step(-65000, 65000);
   std::uniform_int_distribution<int> ulps(-8, 8);
   std::uniform_int_distribution<int> offset(0, 2);  // 1: a whole step; 0, 2: a half step
-  long accepted = 0, bad = 0;
+  long accepted = 0, bad = 0, misjudged = 0;
   for (long i = 0; i < 2'000'000; ++i) {
     DoublePair x;
     for (int lane = 0; lane < 2; ++lane) {
@@ -103,10 +126,12 @@
       }
       x[lane] = v;
     }
-    if (accepted_with_bits_of_fixed_exp(x, bad)) ++accepted;
+    if (accepted_with_bits_of_fixed_exp(x, bad, misjudged)) ++accepted;
   }
   EXPECT_EQ(bad, 0);
-  EXPECT_GT(accepted, 1'000'000);
+  EXPECT_EQ(misjudged, 0);
+  // Only a zero quotient is refused here: about one lane in 130,000.
+  EXPECT_GT(accepted, 1'999'000);
 }
 
 TEST(ExpPair, RefusesArgumentsOutsideTheMainRange) {
@@ -124,5 +149,30 @@
   EXPECT_EQ(y[1], fixed_exp(-2.0));
 }
 
+// The doubles on both sides of the two edges of acceptance, in either lane
+// and with either sign. The inner edge is the half step ln 2/256, found by
+// walking from its rounded value; the outer edge is 512.
+TEST(ExpPair, AcceptanceStartsAndEndsAtTheEdges) {
+  double least = 0.5 / exp_detail::kInvLn2N;
+  while (lane_is_taken(least)) least = std::nextafter(least, 0.0);
+  while (!lane_is_taken(least)) least = std::nextafter(least, 1.0);
+  EXPECT_NEAR(least, std::log(2.0) / 256.0, 1e-15);
+  const double inside[] = {least, std::nextafter(512.0, 0.0)};
+  const double outside[] = {std::nextafter(least, 0.0), 0x1p-54, 512.0};
+  long bad = 0, misjudged = 0;
+  for (double sign : {1.0, -1.0}) {
+    for (double x : inside) {
+      EXPECT_TRUE(accepted_with_bits_of_fixed_exp(DoublePair{sign * x, -2.0}, bad, misjudged)) << sign * x;
+      EXPECT_TRUE(accepted_with_bits_of_fixed_exp(DoublePair{1.0, sign * x}, bad, misjudged)) << sign * x;
+    }
+    for (double x : outside) {
+      EXPECT_FALSE(accepted_with_bits_of_fixed_exp(DoublePair{sign * x, -2.0}, bad, misjudged)) << sign * x;
+      EXPECT_FALSE(accepted_with_bits_of_fixed_exp(DoublePair{1.0, sign * x}, bad, misjudged)) << sign * x;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(misjudged, 0);
+}
+
 }  // namespace
 }  // namespace btcfit
